The microphone failure test covers only failures present before the first read, and ends once the error has arrived. It should also cover a recorder that dies while samples are flowing, and show that the same capture records again once the cause is gone, since users reconnect microphones mid-session.

In failuresReachTheErrorCallback, the "read" row calls NullAudioDevice::FailReads(-6) before the capture starts, so its first read already fails. The frame sink is an empty lambda, so the test cannot tell whether any samples came before the error. After the error count has stayed at 1 for the 20 ms wait, the test calls capture.Stop() and ends. Two behaviours therefore go unchecked here: a failure after successful reads, and a new run on the same MicrophoneCapture after a failed one.

I add the mid-run failure as another data row, because the checks on the error text, on the single report and on the ignored second Start apply to it unchanged. A separate test function would have to repeat them. The row needs a sample count, and Collected::StartFrom already supplies a sink for samples as well as one for errors, so it replaces the hand-written lambdas. The test waits for 960 samples and only then sets the read error.

With the value "read", the error is set before Start and the expected text is "read failed (-6)". With "later read", the present body would set no fault at all, and QTRY_COMPARE would time out with zero errors. In the new body at least 960 samples arrive first, then reads fail with -6, and the same single error text is expected.

The restart has to work for every row, so the lasting causes are cleared first: RecordPermissionCheck goes back to nullptr and FailReads gets 0. The refusals of the recorder and of its start are scripted by count, and are probably used up by the failed run. I take the sample count after Stop and wait for 960 more, because the mid-run row has already collected samples and an absolute threshold would pass without a second run. After the final Stop the error list must still hold exactly one entry, which pins down that the recovered run reports no failure of its own.

@@ -211,6 +211,8 @@
                                        << "did not start";
     QTest::newRow("read fails") << "read"
                                 << "read failed (-6)";
+    QTest::newRow("read fails mid-run") << "later read"
+                                        << "read failed (-6)";
   }
   void failuresReachTheErrorCallback() {
     QFETCH(QString, failure);
@@ -221,17 +223,25 @@
     if (failure == "read") NullAudioDevice::FailReads(-6);
     MicrophoneCapture capture;
     Collected got;
-    capture.Start([&](std::span<const float>) {},
-                  [&](const QString& t) {
-                    std::lock_guard g(got.lock);
-                    got.errors << t;
-                  });
+    got.StartFrom(capture);
+    if (failure == "later read") {
+      QTRY_VERIFY(got.Count() >= 960);
+      NullAudioDevice::FailReads(-6);
+    }
     QTRY_COMPARE(got.Errors().size(), 1);
     QVERIFY2(got.Errors().front().contains(text), qPrintable(got.Errors().front()));
     capture.Start([&](std::span<const float>) {}, [&](const QString&) {});  // still recorded: nothing
     QTest::qWait(20);
     QCOMPARE(got.Errors().size(), 1);
     capture.Stop();
+    // The failure ended that run only: with its cause gone the capture records again.
+    MicrophoneCapture::RecordPermissionCheck = nullptr;
+    NullAudioDevice::FailReads(0);
+    const auto count = got.Count();
+    got.StartFrom(capture);
+    QTRY_VERIFY(got.Count() >= count + 960);
+    capture.Stop();
+    QCOMPARE(got.Errors().size(), 1);
   }
 
   void stopFromTheCallbackReturnsAtOnce() {
